The connection end-to-end tests can carry on from leftovers of an earlier step. The restart in the create-and-connect test keeps the host vault's cached secrets, so a secret that cannot be read back from the credential store would go unnoticed. A failed save in the editor hands back the previous connection, a failure case may read the previous case's error, and a failed host key change does not stop its test. The large-vault test can also leave the fixture pointing at destroyed objects when it stops early. Each step should be judged on its own result, and a broken step should fail where it breaks.

These tests are worth their cost only if a pass means that the real service, the real sshd and the credential store did what the step claims. Several helpers here let a step succeed, or carry on, with state that an earlier step left behind. The weaknesses look separate, but they share that cause, so I treat them as one problem.

The clearest one is `restartClient()`. Its comment promises a fresh run with nothing in memory, yet it builds the new `CredentialVault` over `&registry`, the fixture's own command registry. That registry still serves the fixture's own `NativeVault`, which caches its map after the first load and answers later loads from that cache. Only the client side is new, and the host side still remembers everything.

The effect shows in the create-and-connect test. It saves a password, calls `restartClient()`, connects from the list and expects no prompt. Under the present lines the host vault can answer from the map it cached during the save, so reading the entry back from `keyring` is not exercised. If that read broke, the step would probably still pass. With a new `NativeVault` built over `keyring`, the cache starts empty and the password has to come from the stored entry.

The RSA-4096 test already does this properly, with a new `NativeVault` and a new `CommandRegistry`, but it keeps both as locals of the test body. The fixture's `vault` member then holds a pointer to the local registry. The two resets at the end clear that up only when the body runs to its last line. If `ASSERT_EQ(store->connections().size(), 51)` fails, the body returns, the locals are destroyed, and `store` and `vault` live on with a path to dead objects until the fixture is torn down.

The obvious remedy for that is a scope guard in the one test, but it would leave two different meanings of a restart side by side. I prefer to move the host side into the fixture and have `restartClient()` build it, so both tests use the same restart and ownership no longer depends on how a test ends. `TearDown()` and `restartClient()` then share one helper that destroys the store, the client vault, the registry and the host vault in that order, because each of them refers to the next.

Order also matters among the members themselves. The registry's commands refer to the host vault, and the host vault refers to the credential store, so I declare them with the credential store first and the registry last. C++ destroys members in reverse, which makes the implicit order agree with the explicit one. Before any restart both pointers are null, and resetting a null `unique_ptr` does nothing, so tests that never restart, and skipped ones, are unaffected.

The second leftover is in `createInEditor()`. It uses `EXPECT_TRUE` to wait for the editor to close, which records a failure but continues, and then returns `store->connections().back().id`. Take the "wrong password" case when its save does not go through. The list still ends with the profile from "unreachable host", so that id comes back. `ASSERT_FALSE(id.isEmpty())` passes, and the loop activates a profile on port 1 while calling it a wrong password.

With the new lines, the helper notes the ids the store has before the editor opens. If the editor stays visible, it adds a failure with the banner text and returns an empty string, so the same `ASSERT_FALSE` stops the test under the right name. If the editor closes, it returns the one id that was not there before. I could use `currentConnectionId()` instead, but after a save that went wrong it may still name the earlier connection, which is the same trap again. Comparing ids also removes the assumption that the newest profile is last in the list.

The third leftover is the error text. In the failure loop, `error()` is read once the state is `FAILED`, and it only has to be non-empty and different from the generic text. A message kept from the previous case would satisfy both. I call `store->clearError()` just before activating the row and assert that the error is empty and the connection is not already `FAILED`. Whatever is read afterwards then belongs to this attempt. I do not require the three messages to differ from each other, since their wording belongs to the service.

The fourth is the host key step. `ASSERT_TRUE` inside the `before` lambda only returns from the lambda, so when `restartWithNewHostKey` fails the loop goes on and tries a connect against a server whose key may be unchanged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work. However, the loop already compares `c.what` with a string to decide whether to pin the key first, so a plain flag in `Case` expresses both. The assertion then stands directly in the test body and really ends it.

`SetUp()` has a similar gap. `saveServerBaseUrl` returns false and changes nothing when the origin check refuses the address, and that result is ignored today. The client would then keep the address it had, which is probably the fixture's fake service, and parts of an end-to-end test could pass against the fake. An `ASSERT_TRUE` there stops the test before its body runs. The address is evidently accepted now, because the create-and-connect test reads the client's profile back through the harness.

The restart deserves a test of its own, since its old comment was wrong without anything noticing. I create a connection through the editor and check that its credential loads. Then I restart over a second, empty credential store. The profile must still be there, because it belongs to the service, while `stored(id)` must find nothing. Under the present helper the cached map could still answer that lookup; under the new one there is nothing left to answer from.

The same test then restarts over the original `keyring`, expects the credential again and connects without a prompt. That second half matters, because a restart that simply lost every secret would satisfy the first half alone. The empty credential store is a fixture member rather than a local, otherwise this test would bring back the lifetime problem described above. The editor in this test holds a pointer to the first store, so I destroy it before the first restart.

No existing check is loosened. The create-and-connect test keeps its assertions and only passes `keyring` to the restart, and the RSA-4096 test still expects 51 connections and an empty prompt list after its restart. The two resets at its end can go, because `TearDown()` now does the same work on every exit path.

@@ -30,25 +30,45 @@
         if (IsSkipped())
             return;
         harness = std::make_unique<ServiceHarness>();
-        client->saveServerBaseUrl(QString::fromStdString(harness->baseUrl()));
+        // Refused, the client would keep its old address and not talk to this service.
+        ASSERT_TRUE(client->saveServerBaseUrl(QString::fromStdString(harness->baseUrl())))
+            << harness->baseUrl();
         client->saveAccessToken(QString::fromStdString(harness->token()));
     }
     void TearDown() override
     {
         sidebar = nullptr;
         window.reset();
+        dropClient();
+        harness.reset();
+    }
+    // The client's side, then the host's side of a restarted run: each refers to the next.
+    void dropClient()
+    {
         store.reset();
-        harness.reset();
-    }
-    // A fresh run of the client over the same keyring and host vault: nothing in memory.
-    void restartClient()
-    {
-        store.reset();
-        vault = std::make_unique<vault::CredentialVault>(&registry, client.get(), &storage, nullptr);
+        vault.reset();
+        hostRegistry.reset();
+        hostVault.reset();
+    }
+    // A fresh run of client and host vault over the entries in `credentials`: nothing in
+    // memory on either side of the host channel. Views of the old store must be gone. The
+    // fixture owns the host side, so a test may stop at any point after this.
+    void restartClient(host::MemoryCredentialStore &credentials)
+    {
+        dropClient();
+        hostVault = std::make_unique<host::NativeVault>(&credentials);
+        hostRegistry = std::make_unique<host::CommandRegistry>();
+        host::registerVaultCommands(*hostRegistry, *hostVault);
+        hostRegistry->grant(host::vaultCommandNames());
+        vault = std::make_unique<vault::CredentialVault>(
+            hostRegistry.get(), client.get(), &storage, nullptr);
         store = std::make_unique<ConnectionStore>(client.get(), vault.get(), &storage, &language, &dialogs);
     }
+    // The id of the connection this call created; empty, with the failure recorded, when
+    // there is none (never the id of an earlier connection).
     QString createInEditor(ConnectionEditorDialog *editor, int port, const QString &password)
     {
+        const QStringList known = connectionIds();
         editor->openFor(std::nullopt);
         editor->nameField()->setText("sshd on loopback");
         editor->hostField()->setText("127.0.0.1");
@@ -56,9 +76,22 @@
         editor->usernameField()->setText(QString::fromStdString(sshd()->user()));
         editor->passwordField()->setText(password);
         editor->save();
-        EXPECT_TRUE(waitUntil([&] { return !editor->isVisible(); }, 20000))
-            << editor->bannerText().toStdString();
-        return store->connections().isEmpty() ? QString() : store->connections().back().id;
+        if (!waitUntil([&] { return !editor->isVisible(); }, 20000)) {
+            ADD_FAILURE() << "the editor did not save: " << editor->bannerText().toStdString();
+            return QString();
+        }
+        QStringList created = connectionIds();
+        for (const QString &id : known)
+            created.removeAll(id);
+        EXPECT_EQ(created.size(), 1) << "one save creates one connection";
+        return created.size() == 1 ? created.first() : QString();
+    }
+    QStringList connectionIds() const
+    {
+        QStringList ids;
+        for (const Connection &c : store->connections())
+            ids.append(c.id);
+        return ids;
     }
     QString rowStatus(const QString &id)
     {
@@ -67,6 +100,11 @@
     }
 
     std::unique_ptr<ServiceHarness> harness;
+    // For a restart that finds no secrets.
+    host::MemoryCredentialStore emptyKeyring;
+    // The host side restartClient() built; null while the fixture's own one is in use.
+    std::unique_ptr<host::NativeVault> hostVault;
+    std::unique_ptr<host::CommandRegistry> hostRegistry;
 };
 
 } // namespace
@@ -102,7 +140,7 @@
     // Next run: the list connects with the stored secret, without asking.
     sidebar = nullptr;
     window.reset();
-    restartClient();
+    restartClient(keyring);
     makeSidebar();
     window->show();
     ASSERT_TRUE(waitUntil([&] { return store->connections().size() == 1; }));
@@ -135,24 +173,28 @@
         const char *what;
         int port;
         QString password;
-        std::function<void()> before;
+        bool changesHostKey;
     };
-    std::string why;
+    const QString password = QString::fromStdString(sshd()->password());
     const std::vector<Case> cases {
-        { "unreachable host", 1, QString::fromStdString(sshd()->password()), [] {} },
-        { "wrong password", sshd()->port(), "not-the-password", [] {} },
-        { "changed host key", sshd()->port(), QString::fromStdString(sshd()->password()),
-            [&] { ASSERT_TRUE(sshd()->restartWithNewHostKey(why)) << why; } },
+        { "unreachable host", 1, password, false },
+        { "wrong password", sshd()->port(), "not-the-password", false },
+        { "changed host key", sshd()->port(), password, true },
     };
     for (const Case &c : cases) {
         const QString id = createInEditor(editor, c.port, c.password);
         ASSERT_FALSE(id.isEmpty()) << c.what;
-        if (std::string(c.what) == "changed host key") {
+        if (c.changesHostKey) {
             // Pin the first key, then change it.
             ASSERT_TRUE(await(store->connect(id), 20000)) << error().toStdString();
             ASSERT_TRUE(await(store->disconnect(id)));
-            c.before();
+            std::string why;
+            ASSERT_TRUE(sshd()->restartWithNewHostKey(why)) << why;
         }
+        // The previous case's failure must not answer for this one.
+        store->clearError();
+        ASSERT_TRUE(error().isEmpty()) << c.what;
+        ASSERT_TRUE(state(id) != ConnectionState::FAILED) << c.what;
         sidebar->connectionList()->activate(id);
         ASSERT_TRUE(waitUntil([&] { return state(id) == ConnectionState::FAILED; }, 30000)) << c.what;
         EXPECT_EQ(rowStatus(id), t("connectionFailed")) << c.what;
@@ -167,6 +209,31 @@
         EXPECT_EQ(editor->bannerText(), message) << c.what;
         editor->reject();
     }
+}
+
+// What the restarts in this suite rely on: a new run knows the secrets its credential store
+// holds and no others, so a connect without a prompt has read the secret back from there.
+TEST_F(ConnectionsE2E, ARestartedClientKnowsOnlyTheSecretsInItsCredentialStore)
+{
+    fetch();
+    auto editor = std::make_unique<ConnectionEditorDialog>(store.get(), &language, &theme);
+    const QString id
+        = createInEditor(editor.get(), sshd()->port(), QString::fromStdString(sshd()->password()));
+    ASSERT_FALSE(id.isEmpty());
+    editor.reset(); // it points to the store of this run
+    ASSERT_TRUE(stored(id).has_value());
+
+    restartClient(emptyKeyring);
+    fetch();
+    ASSERT_TRUE(store->find(id) != nullptr) << "the profile is the service's and stays";
+    EXPECT_FALSE(stored(id).has_value()) << "a secret outlived the run in memory";
+
+    restartClient(keyring);
+    fetch();
+    EXPECT_TRUE(stored(id).has_value());
+    EXPECT_TRUE(await(store->connect(id), 20000)) << error().toStdString();
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(await(store->disconnect(id), 20000));
 }
 
 // More secrets than one credential store entry holds, through the local service and a
@@ -209,15 +276,8 @@
         lastPasswordId = *store->currentConnectionId();
     }
 
-    // The next run: new vault objects on both sides of the host channel, same store.
-    store.reset();
-    vault.reset();
-    host::NativeVault hostVault(&keyring);
-    host::CommandRegistry channel;
-    host::registerVaultCommands(channel, hostVault);
-    channel.grant(host::vaultCommandNames());
-    vault = std::make_unique<vault::CredentialVault>(&channel, client.get(), &storage, nullptr);
-    store = std::make_unique<ConnectionStore>(client.get(), vault.get(), &storage, &language, &dialogs);
+    // The next run: new vault objects on both sides of the host channel, same keyring.
+    restartClient(keyring);
     fetch();
     ASSERT_EQ(store->connections().size(), 51);
     for (const QString &id : { keyId, lastPasswordId }) {
@@ -227,6 +287,4 @@
     EXPECT_TRUE(dialogs.prompts.empty()) << "every secret came from the vault";
     for (const Connection &c : store->connections())
         EXPECT_TRUE(await(vault->loadConnectionCredential(c.id))) << c.name.toStdString();
-    store.reset();
-    vault.reset();
-}
+}
